When a check in the page rights tests fails, its output is hard to act on. A page that treats a code wrongly reports only two booleans, without the messages that the page showed. A forged post that changes data prints the whole database twice as two long strings, and the reader has to find the changed row by eye. The failure text should say what the rights table expects and what the page showed, and it should list just the table rows that differ. What passes and what fails must stay the same.

The two tests here check the right things, but they report failures poorly. In the first test, `refused` is a bool computed from `b.messages()`, and it is compared with `!entry.codes.contains(code)`. When they differ, googletest prints the two expressions with `true` and `false`. The messages that decided the value of `refused` are not in that output, and they are what I would want to read first.

The forged-post test has the opposite problem: it prints too much. `everything` joins every table into one string, with a comma after each value and a semicolon after each row, and there is no line break anywhere. `EXPECT_EQ(everything(server), before)` then prints both strings in full. One altered value sits somewhere inside two nearly identical long lines, and finding it means comparing them by hand.

For the first test, I append a sentence to the existing check. It states whether the table has the page serve or refuse the code, followed by the messages of the last answer. Suppose a page that should refuse code 3 shows nothing. Today the output has `refused` as false against an expected true. With the new text it also reads: the table has the page refuse this code; the page showed no message. If the page shows the refusal together with a second message, `refused` is false as well, and the text then quotes both messages, which explains the result at once.

A small helper, `messageText`, builds the quoted list. googletest's own `PrintToString` could print the vector, but it writes non-ASCII bytes as hex escapes before it gives a readable form, and the page names in this program are Chinese, so the messages probably are too. Streaming plain strings keeps them readable. The helper also gives an empty list a wording of its own, so that the sentence does not end in nothing.

For the dump, I want a row to be a unit that can be compared and printed. So `everything` returns a vector: one entry naming each table, then one entry per row that starts with the table's name. The entry for the table itself matters because an empty table contributes its name to today's string, and a table that appears or disappears must still count as a change. Prefixing each row with its table means that a single reported row can be understood without its neighbours.

I considered keeping one string and only putting line breaks into it, so that googletest would add its line diff. That is a smaller change, but both full dumps would still be printed ahead of the diff. Comparing the vectors with `EXPECT_EQ` has a similar flaw, since googletest prints both containers and cuts them off after a fixed number of elements, so the changed row might not appear at all. I therefore check `after == before` with `EXPECT_TRUE` and stream only the differences.

The check must not become looser through this. If two vectors are equal, then the strings that the present code builds from the same tables and rows are equal too, so any change that fails today still fails. Order still counts, because the verdict comes from comparing the vectors as they were read. The sorted difference is used only for the text and has no part in deciding whether the test passes.

`rowChanges` takes both dumps by value, sorts its copies and runs `std::set_difference` in each direction. That algorithm respects repeated elements, so losing one of two identical rows is reported once. Take a table `t` with the rows 1,a and 2,b, where the second becomes 2,c. The present strings are `t:1,a,;2,b,;` and `t:1,a,;2,c,;`. The new text has one line `- t: 2,b,` and one line `+ t: 2,c,`, and the unchanged row is left out. This needs `<algorithm>` and `<iterator>`.

One case needs its own wording. If a post deletes a row and inserts it again, the same rows may come back in another order. The check fails, as it does now, but both differences are empty. The helper then says that the rows are the same in another order, so the failure is not left without an explanation. Also, `before` is read once, ahead of the loop over the controls, so a change made by one post is reported again for the posts after it. That is already so today, and the first control reported remains the one to look at.

The page class check keeps its comparison and gains the messages that the post produced, because a handler that moves to another page may well say why. No new test case is needed: the conditions are the same, and the new text appears only on failure. What I would verify by hand is the wording, by temporarily removing a code from one row of the table and by altering a row between the two dumps.

@@ -3,7 +3,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,26 +88,57 @@
   return false;
 }
 
-// Every row of every table, as text.
-std::string everything(TestServer& server) {
+// Every row of every table, as text: an entry for the table, then one for each of its rows,
+// which begins with the table's name.
+std::vector<std::string> everything(TestServer& server) {
   std::vector<std::string> tables;
   {
     // Kept in its own scope so that this statement ends before the per-table queries run.
     store::Statement names(server.db(), "select name from sqlite_master where type='table'");
     while (names.step()) tables.push_back(names.column(0).asText());
   }
-  std::string all;
+  std::vector<std::string> all;
   for (const auto& table : tables) {
     // Every table, whatever it holds, is dumped as text. Comparing two dumps detects any change
     // the forged posts make.
     store::Statement rows(server.db(), "select * from \"" + table + "\"");
-    all += table + ":";
+    all.push_back("table " + table);
     while (rows.step()) {
-      for (int i = 0; i < rows.columnCount(); ++i) all += rows.column(i).asText() + ",";
-      all += ";";
+      std::string row = table + ": ";
+      for (int i = 0; i < rows.columnCount(); ++i) row += rows.column(i).asText() + ",";
+      all.push_back(std::move(row));
     }
   }
   return all;
+}
+
+// What differs between two dumps, for the text of a failed check: a line "- row" for each row
+// that is gone and "+ row" for each new one.
+std::string rowChanges(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  if (gone.empty() && added.empty()) return "\n  the same rows in another order";
+  std::string text;
+  for (const auto& row : gone) text += "\n  - " + row;
+  for (const auto& row : added) text += "\n  + " + row;
+  return text;
+}
+
+// The messages a page showed, each in quotation marks, for the text of a failed check.
+std::string messageText(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message";
+  std::string text;
+  for (const auto& message : messages) {
+    if (!text.empty()) text += ", ";
+    text += '"' + message + '"';
+  }
+  return text;
 }
 
 class PageRightsTest : public ::testing::Test {
@@ -153,7 +186,9 @@
       entry.show(b);
       const bool refused =
           b.messages() == std::vector<std::string>{std::string(pages::kNoPageRightsMessage)};
-      EXPECT_EQ(refused, !entry.codes.contains(code));
+      EXPECT_EQ(refused, !entry.codes.contains(code))
+          << "the table has the page " << (entry.codes.contains(code) ? "serve" : "refuse")
+          << " this code; the page showed " << messageText(b.messages());
     }
   }
 }
@@ -166,7 +201,7 @@
       signInAs(code);
       entry.show(b);
       const std::string pageClass = b.pageClass();
-      const std::string before = everything(server);
+      const std::vector<std::string> before = everything(server);
       // Every value of the page posted as the browser would, even of the controls it hides.
       web::PostedForm values;
       std::vector<std::string> acting;
@@ -192,8 +227,10 @@
         form.fields.emplace("IW_Action", id);
         form.fields.emplace("IW_ActionParam", "1_1");
         b.post(form);
-        EXPECT_EQ(b.pageClass(), pageClass);
-        EXPECT_EQ(everything(server), before);
+        EXPECT_EQ(b.pageClass(), pageClass)
+            << "the post led to another page and showed " << messageText(b.messages());
+        const std::vector<std::string> after = everything(server);
+        EXPECT_TRUE(after == before) << "the post changed the tables:" << rowChanges(before, after);
       }
     }
   }
